When a move of the view fails because its new bounds are beyond the number range, the window should stay as it was. Today a failed drag leaves the picture shifted although the view has not moved, and some failures leave the new bounds in the edits. After such a failure, picture, edits and move series should be as before the move, because picture and bounds otherwise contradict each other.

The comment above `Fahre` promises that an overflow changes nothing, but the body keeps this promise only in part. `BerechneFahrt` can throw a `Gleitkommafehler`. For a wheel or shortcut move that is harmless, because nothing has been touched at that point. A drag is different: the control already shows the shifted preview when the button is released, and `quelle` carries the picture from before the drag. `Fahre` uses `quelle` only near its end, to build the final preview, so an exception before that line leaves the shifted picture on screen.

There is a second gap. `SchreibeGrenzen(texte)` runs before the texts are converted with `zahl`, and `TextZuZahl` throws a `Konvertierungsfehler` for a value beyond the extended range. `BerechneFahrt` computes deep views in MPFR, which does not share that limit, so it can return a text that `zahl` refuses. In that case the edits already hold the new bounds, while `ausstehend_` and the drawing never follow. The series bookkeeping with `letzterZug_` also runs before the conversion, so a move that came to nothing can still prolong a series.

Two examples show the effect. Take a view from 0 to 1.1e4932 on a picture 800 pixels wide, dragged 400 pixels to the left. The new right bound would be 1.65e4932, above the extended maximum of about 1.1897e4932. Today the exception leaves the picture 400 columns off with a white right half, while the edits still say 0 and 1.1e4932; with the new order the picture is back in its place. If instead a deep view yields the text 1.19e4932 for `rechts`, today that text is in the edit when `zahl` throws. Afterwards the edit keeps its old text.

I put `quelle` back at the very start of `Fahre`, before anything can throw. This causes no flicker on a successful move, because `SetzeBitmap` leaves painting to the event loop and the new preview is set and repainted within the same call. `vorher` can then simply be `bild_->Bitmap()`. A try/catch around the calculation would also work, but it would wrap most of the function for the same result. All writes to the edits and the series state move behind the last conversion, so the exceptions and their messages stay the same and only their side effects go.

A move that fails within the `Serienpause` no longer restarts the timer, so a later move is measured from the last one whose bounds were valid. A test should drag a view near the extended limit until it overflows, then compare the bitmap and the four edit texts with those from before the press. A second test should use a deep view whose new bound text leaves the range and check that the edits are unchanged. An ordinary drag should still show its preview and draw the new view.

@@ -244,19 +244,19 @@
     fenster_.RufeSofort([this, fahrt, q = std::move(quelle)] { Fahre(fahrt, q); });
 }
 
-// The bounds first (an overflow changes nothing), then the preview on
-// screen at once, then the drawing as Start: now, or after the one being
-// stopped has unwound.
+// The bounds first, computed and read back before anything is written: an
+// overflow changes nothing, and the picture a drag has moved is back in its
+// place. Then the preview on screen at once, then the drawing as Start: now,
+// or after the one being stopped has unwound.
 void Navigation::Fahre(const Fahrt& fahrt, const std::optional<QImage>& quelle)
 {
+    // Not painted before the preview below, unless the bounds fail.
+    if (quelle)
+        bild_->SetzeBitmap(*quelle);
+
     const Ausgangsansicht von = Ausgang();
     const Fahrtgrenzen texte = BerechneFahrt(von.parameter, von.grenzen, bild_->Breite(),
                                              bild_->Hoehe(), fahrt, fenster_.Dezimaltrenner());
-    if (!letzterZug_.isValid() || letzterZug_.elapsed() > Serienpause)
-        serieEingetragen_ = false;
-    letzterZug_.start();
-
-    SchreibeGrenzen(texte);
     const std::string& trenner = fenster_.Dezimaltrenner();
     const auto zahl = [&](const std::string& t) { return fraktal::TextZuZahl(t, trenner); };
     const auto datei = [&](const std::string& t) {
@@ -270,9 +270,16 @@
     neu.ansicht.parameter.rechts = zahl(texte.rechts);
     neu.ansicht.parameter.unten = zahl(texte.unten);
     neu.ansicht.parameter.oben = zahl(texte.oben);
+
+    // The move is valid from here on: it counts for the series and shows in
+    // the edits.
+    if (!letzterZug_.isValid() || letzterZug_.elapsed() > Serienpause)
+        serieEingetragen_ = false;
+    letzterZug_.start();
+    SchreibeGrenzen(texte);
     ausstehend_ = std::move(neu);
 
-    const QImage vorher = quelle ? *quelle : bild_->Bitmap();
+    const QImage vorher = bild_->Bitmap();
     bild_->SetzeBitmap(Vorschaubild(vorher, fahrt, Leer));
     bild_->setUpdatesEnabled(true);
     bild_->repaint();
